The repaint tests barely check how far a paint reaches. An overreaching paint is noticed mostly when it hits the one small spy window, and no test looks at the part of the frame the device reports to its presenter, although a window owner may copy just that part. The main cases should check that reported area exactly. Cases are also wanted for changes the tests miss: two distant changes in one frame, sibling order, enabling, plain hover, tooltips, notices held back under a dialog, a destroyed panel, a row moved partly out of its list, a lost window surface and a resized buffer.

The fixture checks repainting with two instruments. The presenter lambda counts calls in `presents`, and `SpyUntouched` looks at one pixel, (210, 160), to see whether the spy window still has its old red although its colour was silently set to blue. Together they answer whether something was presented and whether the paint reached the spy. They do not answer where the paint actually went.

The gap is easy to measure. The spy is 40 by 40 pixels in a buffer of 300 by 200, so it watches 1600 of 60000 pixels. A paint that grows too large anywhere else goes unnoticed as long as it draws the same pixels again, because repainting an unchanged background leaves no trace.

The device already knows the answer. `System_GetPresentRect` gives, while the presenter runs, the part of the back buffer that the frame repainted, and its contract says a presenter need copy no more than that. So this rectangle matters in its own right. If it is too small, the window keeps stale pixels, and if it is too large, the saving is lost. The present lambda ignores all its arguments and never asks for the rectangle.

I therefore let the presenter store the rectangle in a fixture member, `presented`, beside the counter. A small helper, `Paint`, clears it, delivers the paint and returns it. An empty result means that nothing was presented, so one expression covers both the silent paint and the paint of a known place. The call to `System_GetPresentRect` has to stay inside the lambda, because the value is documented for that moment only.

The moved window is a good example. It goes from (10, 10) to (100, 60) at 30 by 30 pixels. Today the case reads the pixels at (20, 20) and (110, 70) and then asks the spy. If the paint covered everything from (0, 0) to (190, 140), all three checks would still pass. With `Paint` the case expects exactly (10, 10, 130, 90), the smallest rectangle around the old and the new place, and that oversized paint fails.

The opposite mistake needs its own case, because a bounding rectangle says nothing about the gap inside it. I recolour one window at (10, 10, 30, 30) and another at (260, 170, 290, 190) before a single paint. The reported area must be (10, 10, 290, 190), and that rectangle contains the spy. The spy must nevertheless stay red, since the device repaints the marked places and not the box around them. I check only pixels there and not the spy's paint count, because whether a window between two places is asked to paint is a separate matter that I have not established.

An alternative would be to scatter more spies over the buffer. That gives more sample points, but still only samples, and every additional window can change what a case is about. Another is to check `Render_InvalidExtents` before each paint, as the list row case already does. That describes what was marked and not what the presenter was told, so I keep that check and add the presented area after it. Both are (150, 120, 200, 150) there, which also shows that the extents are exact and not rounded outwards.

The remaining additions follow the header's list of changes that invalidate by themselves. Order and enabling are on that list, so each gets a case. For order, I put two overlapping windows inside a panel and look at the pixel they share, first after `BringToTop` and then after `Sort`. I do not demand an exact area there, because repainting just the child or the whole panel would both be reasonable. The spy outside the panel must stay untouched in either case.

Hover deserves a case without pictures or packs. A window that calls `SetPaintsInputState` is repainted when the pointer enters or leaves it, and other windows are not. Moving the pointer from such a window straight onto the spy checks both halves at once: the first window is presented again, and the spy's paint count stays at zero. A move inside the same window must present nothing.

Tooltips and pushed windows change on account of something else, which makes a forgotten repaint likely. A tooltip goes when the window under the pointer changes, so its place has to be painted over although nobody touched the tooltip itself. A pushed notice is held back while a user's dialog overlaps it and returns when the dialog moves off. I read the notice at (15, 15), outside the dialog, because a pixel under the dialog would look right even if the notice were never held back.

Clipping and destruction have similar corners. A row moved to (190, 140, 230, 180) in a list that ends at (200, 150) shows only a 10 by 10 corner. With its old place at (110, 110, 130, 130), the presented area must be (110, 110, 200, 150) and stop at the list's edge. A panel destroyed while its child still lives must take the child's picture off the buffer too, and the child must then be destroyed safely.

Two cases concern the whole buffer. A frame equal to the last one is not presented, so after `Render_InvalidateAll` the spy paints once and the result is empty, provided I first set its colour back to the red that is shown. After `Render_InvalidateShown` the same unchanged picture must be presented in full, because the window no longer holds it. After a resize to 320 by 240, the area must be that of the new buffer and not the old 300 by 200.

Exact equality is stricter than containment, and I use it where the changed rectangles are plain. The windows in those checks are mostly spies, which fill their own rectangle and draw nothing outside it. For the dialog over the notice I stay with pixels and the spy, since activation moves there too and an exact area would probably tie the case to details it is not about.

Existing expectations all stay, and some bare paints simply become checked ones. A second helper, `Put`, creates a spy with a colour and a place, which keeps the new cases short. The windows local to a case are still destroyed before the fixture's root and device, as in the present cases. The opening comment describes only the pixel and spy checks, so it has to mention the presented area as well.

@@ -1,7 +1,8 @@
 // A tree paint repaints only what changed: each case changes one thing and checks, on the pixels
 // of the offscreen device, that the changed place shows the change while a "spy" window, whose
 // colour the test changes behind the library's back, keeps its old colour everywhere the paint
-// was not supposed to reach.
+// was not supposed to reach. The part of the buffer reported to the presenter is checked as well,
+// since a window owner may copy no more than that part.
 #include "Kite2DTestSupport.h"
 #include "TempFolder.h"
 #include "kite2d/Kite2D.h"
@@ -44,7 +45,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(1, device.System_Initialize(nullptr, 300, 200));
-        device.System_SetPresenter([this](const unsigned char*, int, int, int) { ++presents; });
+        device.System_SetPresenter([this](const unsigned char*, int, int, int) {
+            ++presents;
+            presented = device.System_GetPresentRect();  // holds only while the presenter runs
+        });
         ASSERT_EQ(1, root.Create(nullptr, &device));
         root.MoveWindow(0, 0, 300, 200);
         root.SetBgColor(kBack);
@@ -58,12 +62,26 @@
         spy.colour = kBlue;
     }
     bool SpyUntouched() { return PixelAt(device, 210, 160) == kRed; }
-
+    // Paints the tree; the part of the buffer that was presented, empty when nothing was.
+    Kite2DRect Paint() {
+        presented = Kite2DRect();
+        root.Delivery_Paint();
+        return presented;
+    }
+    // Creates the window under the parent, in that colour and at that place.
+    static void Put(Spy& window, Kite2DWindows& parent, const Kite2DRect& place, uint32_t colour) {
+        window.colour = colour;
+        window.Create(&parent);
+        window.MoveWindow(place);
+    }
+
+    const Kite2DRect whole{0, 0, 300, 200};
     TempFolder dir;
     Kite2DDevice device;
     Kite2DDialog root;
     Spy spy;
     int presents = 0;
+    Kite2DRect presented;  // by the last frame presented
 };
 
 TEST_F(RepaintTest, ATickThatChangesNothingPaintsAndPresentsNothing) {
@@ -88,6 +106,23 @@
     EXPECT_EQ(kGreen, PixelAt(device, 210, 160));
     EXPECT_EQ(kBack, PixelAt(device, 199, 160));  // the background around it is painted again as it was
     EXPECT_EQ(1, presents);
+    EXPECT_EQ(spy.GetWindowRect(), presented);
+}
+
+// The changed places are repainted, not the rectangle around them all.
+TEST_F(RepaintTest, TwoChangesFarApartLeaveWhatLiesBetweenThem) {
+    Spy first, second;
+    Put(first, root, Kite2DRect(10, 10, 30, 30), kRed);
+    Put(second, root, Kite2DRect(260, 170, 290, 190), kRed);
+    Paint();
+    presents = 0;
+    first.Recolour(kGreen);
+    second.Recolour(kWhite);
+    EXPECT_EQ(Kite2DRect(10, 10, 290, 190), Paint());  // the spy lies inside
+    EXPECT_EQ(1, presents);                            // both in one frame
+    EXPECT_EQ(kGreen, PixelAt(device, 20, 20));
+    EXPECT_EQ(kWhite, PixelAt(device, 270, 180));
+    EXPECT_TRUE(SpyUntouched());
 }
 
 // A static that counts its paints.
@@ -182,7 +217,7 @@
     root.Delivery_Paint();
     cover.Recolour(kGreen);  // covered: only the picture repaints
     presents = 0;
-    root.Delivery_Paint();
+    EXPECT_EQ(cover.GetWindowRect(), Paint());
     EXPECT_EQ(1, presents);
     cover.colour = kBlue;
     device.Render_Invalidate(around);
@@ -204,7 +239,7 @@
     root.Delivery_Paint();
     ASSERT_EQ(kGreen, PixelAt(device, 20, 20));
     mover.MoveWindow(100, 60, 30, 30);
-    root.Delivery_Paint();
+    EXPECT_EQ(Kite2DRect(10, 10, 130, 90), Paint());
     EXPECT_EQ(kBack, PixelAt(device, 20, 20));
     EXPECT_EQ(kGreen, PixelAt(device, 110, 70));
     EXPECT_TRUE(SpyUntouched());
@@ -238,8 +273,119 @@
     root.Delivery_Paint();
     ASSERT_EQ(kGreen, PixelAt(device, 20, 20));
     doomed.reset();
-    root.Delivery_Paint();
+    EXPECT_EQ(Kite2DRect(10, 10, 40, 40), Paint());
     EXPECT_EQ(kBack, PixelAt(device, 20, 20));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+TEST_F(RepaintTest, ADestroyedPanelTakesItsLivingChildOffTheBuffer) {
+    Spy child;  // outlives its panel
+    auto panel = std::make_unique<Kite2DWindows>();
+    panel->Create(&root);
+    panel->MoveWindow(10, 10, 100, 50);
+    Put(child, *panel, Kite2DRect(80, 20, 100, 40), kGreen);
+    Paint();
+    ASSERT_EQ(kGreen, PixelAt(device, 90, 30));
+    panel.reset();
+    EXPECT_EQ(Kite2DRect(10, 10, 110, 60), Paint());
+    EXPECT_EQ(kBack, PixelAt(device, 90, 30));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+TEST_F(RepaintTest, ANewOrderOfSiblingsIsRepaintedWhereTheyOverlap) {
+    Kite2DWindows panel;
+    panel.Create(&root);
+    panel.MoveWindow(10, 10, 100, 80);
+    Spy lower, upper;
+    Put(lower, panel, Kite2DRect(20, 20, 60, 60), kGreen);
+    Put(upper, panel, Kite2DRect(40, 40, 80, 80), kWhite);
+    Paint();
+    ASSERT_EQ(kWhite, PixelAt(device, 50, 50));
+    panel.BringToTop(&lower);
+    Paint();
+    EXPECT_EQ(kGreen, PixelAt(device, 50, 50));
+    EXPECT_EQ(kWhite, PixelAt(device, 70, 70));  // the other one still shows where it lies alone
+    panel.Sort([&](Kite2DWindows* a, Kite2DWindows* b) { return a == &lower && b == &upper; });
+    Paint();
+    EXPECT_EQ(kWhite, PixelAt(device, 50, 50));
+    EXPECT_EQ(kGreen, PixelAt(device, 30, 30));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+// Draws whether it is enabled.
+class EnabledSpy : public Spy {
+public:
+    int OnPaint() override {
+        colour = IsEnableWindow() ? kGreen : kWhite;
+        return Spy::OnPaint();
+    }
+};
+
+TEST_F(RepaintTest, EnablingAndDisablingRepaintTheWindow) {
+    EnabledSpy control;
+    Put(control, root, Kite2DRect(10, 10, 40, 40), kGreen);
+    Paint();
+    ASSERT_EQ(kGreen, PixelAt(device, 20, 20));
+    control.EnableWindow(0);
+    EXPECT_EQ(control.GetWindowRect(), Paint());
+    EXPECT_EQ(kWhite, PixelAt(device, 20, 20));
+    control.EnableWindow(0);
+    EXPECT_TRUE(Paint().IsEmpty());
+    control.EnableWindow(1);
+    EXPECT_EQ(control.GetWindowRect(), Paint());
+    EXPECT_EQ(kGreen, PixelAt(device, 20, 20));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+// Draws whether the pointer is over it, as a button does.
+class HoverSpy : public Spy {
+public:
+    HoverSpy() { SetPaintsInputState(true); }
+    int OnPaint() override {
+        colour = IsHover() ? kGreen : kWhite;
+        return Spy::OnPaint();
+    }
+};
+
+TEST_F(RepaintTest, HoverRepaintsOnlyTheWindowsThatDrawIt) {
+    HoverSpy button;
+    Put(button, root, Kite2DRect(10, 10, 40, 40), kWhite);
+    Paint();
+    ASSERT_EQ(kWhite, PixelAt(device, 20, 20));
+    root.Delivery_MouseMove(Kite2DPoint{20, 20});
+    EXPECT_EQ(button.GetWindowRect(), Paint());
+    EXPECT_EQ(kGreen, PixelAt(device, 20, 20));
+    root.Delivery_MouseMove(Kite2DPoint{25, 25});  // still inside
+    EXPECT_TRUE(Paint().IsEmpty());
+    root.Delivery_MouseMove(Kite2DPoint{210, 160});  // onto the spy, which draws no hover
+    EXPECT_EQ(button.GetWindowRect(), Paint());
+    EXPECT_EQ(kWhite, PixelAt(device, 20, 20));
+    EXPECT_EQ(0, spy.paints);
+    root.Delivery_MouseMove(Kite2DPoint{20, 20});
+    Paint();
+    ASSERT_EQ(kGreen, PixelAt(device, 20, 20));
+    root.Delivery_MouseLeave();
+    EXPECT_EQ(button.GetWindowRect(), Paint());
+    EXPECT_EQ(kWhite, PixelAt(device, 20, 20));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+TEST_F(RepaintTest, ATooltipThatGoesWithThePointerLeavesItsPlaceRepainted) {
+    Spy control, tip;
+    Put(control, root, Kite2DRect(10, 10, 40, 40), kWhite);
+    Put(tip, root, Kite2DRect(60, 10, 100, 30), kGreen);
+    tip.SetTooltip(true);
+    tip.ShowWindow(0);
+    root.Delivery_MouseMove(Kite2DPoint{20, 20});
+    Paint();
+    ASSERT_EQ(kBack, PixelAt(device, 70, 15));
+    tip.ShowWindow(1);
+    EXPECT_EQ(tip.GetWindowRect(), Paint());
+    EXPECT_EQ(kGreen, PixelAt(device, 70, 15));
+    root.Delivery_MouseMove(Kite2DPoint{150, 100});  // off the control
+    EXPECT_FALSE(tip.IsShowWindow());
+    EXPECT_EQ(tip.GetWindowRect(), Paint());
+    EXPECT_EQ(kBack, PixelAt(device, 70, 15));
     EXPECT_TRUE(SpyUntouched());
 }
 
@@ -305,15 +451,80 @@
     ASSERT_TRUE(SpyUntouched());
     row.Recolour(kGreen);
     EXPECT_EQ(Kite2DRect(150, 120, 200, 150), device.Render_InvalidExtents());
-    root.Delivery_Paint();
+    EXPECT_EQ(Kite2DRect(150, 120, 200, 150), Paint());
     EXPECT_EQ(kGreen, PixelAt(device, 160, 130));
     EXPECT_TRUE(SpyUntouched());
+}
+
+TEST_F(RepaintTest, ARowMovedPartlyOutOfItsListIsRepaintedUpToTheListsEdge) {
+    Kite2DWindows list;
+    list.Create(&root);
+    list.MoveWindow(100, 100, 100, 50);
+    Spy row;
+    Put(row, list, Kite2DRect(110, 110, 130, 130), kGreen);
+    Paint();
+    ASSERT_EQ(kGreen, PixelAt(device, 120, 120));
+    row.MoveWindow(190, 140, 40, 40);  // only its corner is left inside the list
+    EXPECT_EQ(Kite2DRect(110, 110, 200, 150), Paint());
+    EXPECT_EQ(kBack, PixelAt(device, 120, 120));
+    EXPECT_EQ(kGreen, PixelAt(device, 195, 145));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+// A notice the service pushes is held back while a dialog of the user's lies under it: it leaves
+// the buffer, also where the dialog does not cover it, and comes back when the dialog moves off.
+TEST_F(RepaintTest, ANoticeHeldBackUnderADialogIsPaintedOverAndBroughtBack) {
+    Spy notice;
+    Put(notice, root, Kite2DRect(10, 10, 50, 50), kGreen);
+    notice.SetPushed(true);
+    Kite2DDialog dialog;
+    dialog.Create(&root);
+    dialog.ShowWindow(0);
+    dialog.SetUserDialog(true);
+    dialog.SetBgColor(kWhite);
+    dialog.MoveWindow(30, 30, 60, 60);
+    Paint();
+    ASSERT_EQ(kGreen, PixelAt(device, 15, 15));
+    dialog.ShowWindow(1);
+    Paint();
+    EXPECT_TRUE(notice.IsHeld());
+    EXPECT_EQ(kBack, PixelAt(device, 15, 15));  // outside the dialog
+    EXPECT_EQ(kWhite, PixelAt(device, 40, 40));
+    dialog.MoveWindow(100, 60, 60, 60);
+    Paint();
+    EXPECT_FALSE(notice.IsHeld());
+    EXPECT_EQ(kGreen, PixelAt(device, 15, 15));
+    EXPECT_EQ(kGreen, PixelAt(device, 40, 40));
+    EXPECT_EQ(kBack, PixelAt(device, 80, 80));  // where the dialog was
+    EXPECT_EQ(kWhite, PixelAt(device, 110, 70));
+    EXPECT_TRUE(SpyUntouched());
+}
+
+TEST_F(RepaintTest, AnUnchangedFrameIsPresentedOnlyWhenTheWindowLostTheLastOne) {
+    spy.colour = kRed;  // as it is shown
+    device.Render_InvalidateAll();
+    EXPECT_TRUE(Paint().IsEmpty());
+    EXPECT_EQ(1, spy.paints);  // painted, found equal and kept back
+    device.Render_InvalidateShown();
+    EXPECT_EQ(whole, Paint());
+    EXPECT_EQ(2, spy.paints);
+    EXPECT_TRUE(Paint().IsEmpty());
+    EXPECT_EQ(2, spy.paints);
+}
+
+TEST_F(RepaintTest, ANewSizeRepaintsAndPresentsAllOfTheNewBuffer) {
+    ASSERT_EQ(1, device.System_Resize(320, 240));
+    EXPECT_EQ(Kite2DRect(0, 0, 320, 240), Paint());
+    EXPECT_EQ(1, presents);
+    EXPECT_EQ(kBlue, PixelAt(device, 210, 160));
+    EXPECT_EQ(kBack, PixelAt(device, 5, 5));
+    EXPECT_TRUE(Paint().IsEmpty());
 }
 
 TEST_F(RepaintTest, ClicksAndKeysRepaintEverything) {
     root.Delivery_LButtonDown(Kite2DPoint{5, 5});
     root.Delivery_LButtonUp(Kite2DPoint{5, 5});
-    root.Delivery_Paint();
+    EXPECT_EQ(whole, Paint());
     EXPECT_EQ(kBlue, PixelAt(device, 210, 160));
     spy.colour = kGreen;
     root.Delivery_KeyDown(K2D_VK_LEFT);
@@ -383,6 +594,7 @@
     device.System_EndScene();
     EXPECT_EQ(kGreen, PixelAt(device, 5, 5));
     EXPECT_EQ(0xFF000000, PixelAt(device, 210, 160));  // cleared like the rest
+    EXPECT_EQ(whole, presented);
 }
 
 }  // namespace
